In the SQLite half of the import benchmark, the competitor loop and the points loop each spell out the same keyed lookup, and only the competitor loop explains that 0 means "not found". State that lookup and its convention once, so the two loops cannot drift apart. The benchmark must do the same work as before.

Both loops in BM_SqliteImport bind a key and then perform the same two steps. They step the lookup statement and take column 0 as the rowid if the result is SQLITE_ROW, or 0 otherwise, and then they reset the statement. The only difference is the statement, findC or findP. The meaning of 0 is explained in a comment in the competitor loop, while the points loop relies on it silently in its `if (rowid)`. A change to one copy, for example to the handling of a failed step, could easily miss the other, and the two tables would then be looked up under different rules.

I move the step, the column read and the reset into a small function, FindRowid, which takes the bound statement and sits just before BM_SqliteImport. The comment about 0 moves there with it. The binding stays in the loops, because the competitor lookup has one parameter and the points lookup has two. A helper that also bound the keys would need a variable argument list and would save little. I also leave the update and insert branches alone, since their columns differ.

The order inside the function matters: the rowid has to be read before sqlite3_reset, because the reset ends access to the current row. Any step result other than SQLITE_ROW still gives 0, so an error during a lookup is treated as "not found", exactly as it is now. Making that case abort would be a change of behaviour, and it does not belong here.

For a competitor whose Id is not yet stored, the present lines give 0 and select insC, and FindRowid gives the same 0. For a points key whose row has rowid 7, the present lines give 7 and take the update branch, and so do the new ones. The extra call is to a tiny function in the same file, so the compiler probably inlines it and the measured cost should not move. A useful check would be that a repeated key updates its row and leaves the row count unchanged in both tables.

@@ -211,6 +211,15 @@
 void Run(sqlite3_stmt* st) {
   if (sqlite3_step(st) != SQLITE_DONE) std::abort();
   sqlite3_reset(st);
+}
+
+// The rowid of the row that a bound lookup finds, or 0 when there is none; SQLite's automatic
+// rowids start at 1. The rowid is read before the reset, which lets the statement be rebound for
+// the next line.
+int64_t FindRowid(sqlite3_stmt* st) {
+  int64_t rowid = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_reset(st);
+  return rowid;
 }
 
 void BM_SqliteImport(benchmark::State& state) {
@@ -245,9 +254,7 @@
     if (transaction) Exec(db, "BEGIN");
     for (const TCompetitorLine& l : Competitors()) {
       sqlite3_bind_int(findC, 1, l.Id);
-      // A rowid of 0 means not found; SQLite's automatic rowids start at 1.
-      int64_t rowid = sqlite3_step(findC) == SQLITE_ROW ? sqlite3_column_int64(findC, 0) : 0;
-      sqlite3_reset(findC);
+      int64_t rowid = FindRowid(findC);
       // b is the parameter number: the insert binds Id as ?1 and the rest as ?2 to ?6; the update
       // binds the same values as ?1 to ?5 and the rowid as ?6.
       sqlite3_stmt* st = rowid ? updC : insC;
@@ -265,8 +272,7 @@
     for (const TPointsLine& l : Points()) {
       sqlite3_bind_int(findP, 1, l.Competitor);
       sqlite3_bind_int(findP, 2, l.List);
-      int64_t rowid = sqlite3_step(findP) == SQLITE_ROW ? sqlite3_column_int64(findP, 0) : 0;
-      sqlite3_reset(findP);
+      int64_t rowid = FindRowid(findP);
       if (rowid) {
         sqlite3_bind_int(updP, 1, l.Points);
         sqlite3_bind_int(updP, 2, l.Rank);
